When older programs are still running, start-up gives them a fixed 250 ms to close and then ends them. A program that needs slightly longer to finish its work is cut off, and one that closes at once still costs the whole pause. One that starts after the only look for running processes is missed, so its files can still be in use when they are removed.

Give programs that were asked to close up to 1.5 s in total, continuing as soon as they have exited. End programs that could not be asked without waiting for them. Keep the total wait independent of how many are found, and check again before removing the files.

The stopping step works from a list of process ids. It posts WM_CLOSE to the windows of each process, calls Sleep(250), and only then opens each id with SYNCHRONIZE | PROCESS_TERMINATE to end it. Nothing observes the processes during those 250 ms. The code therefore cannot tell a program that has already gone from one that is halfway through closing.

That blindness causes both halves of the timing problem. Suppose a program needs 600 ms after WM_CLOSE to write its state and exit. Today it is terminated at about 250 ms, in the middle of that work. Suppose another exits after 40 ms. Today start-up still sleeps for the remaining 210 ms or so, although nothing is left to wait for.

A longer Sleep would help the first program and make the second case worse, so a different constant is not enough. The wait has to end when the processes exit, and that requires a handle to each one before WM_CLOSE is posted. I therefore collect a small record per process, holding its id, its handle and whether it was asked to close, in place of the bare id.

Opening the handle while walking the snapshot has a second benefit. The handle refers to the same process for as long as it is held, so the termination step does not have to look the id up again after the wait. The access rights stay SYNCHRONIZE | PROCESS_TERMINATE, which is enough both to wait and to terminate. UniqueKernel already closes such handles and can be moved, so the records can live in a std::vector.

A process that cannot be opened stays in the list with an empty handle. Today it still receives WM_CLOSE and is skipped only when the time comes to end it, and I want to keep that. It can no longer contribute to the waiting, because there is nothing to wait on. The fixed pause therefore disappears for it, which I accept: delete_file_patiently makes several attempts and falls back to deletion at the next restart.

The present comment says that a process that already exited cannot be opened. That does not always hold, because an exited process can still be opened while somebody else holds a handle to it, for instance the program that launched it. A wait of zero milliseconds answers the question reliably. I use it when building the list and again just before termination, so an exited process is neither waited for nor ended.

The window callback changes as well. Today EnumWindows runs once per process id with a context that holds one id. I pass the whole list instead and enumerate once. The callback marks a record as asked when PostMessageW succeeds for one of its windows. That mark matters because a process without a reachable top-level window has received no request, and giving it time to react would be pointless.

The first wait therefore covers only processes that were asked and have a handle. If none qualifies, there is no wait, and the remaining processes are ended straight away. If a windowless helper runs beside a program with windows, it is ended after the wait for that program. The helper is then not pulled away while the main program is still closing.

The limits belong to the whole group, not to each process. Today the wait after TerminateProcess is up to 1500 ms each, one after another, so three processes that are slow to disappear can cost 250 + 3 × 1500 = 4750 ms. With one 1500 ms limit for closing and another for ending, the same three take at most about 3000 ms. I also terminate all of them before waiting for any, so they go down in parallel.

WaitForMultipleObjects is the obvious alternative, but it accepts at most 64 handles and would need a rule for longer lists. Waiting for each handle in turn with whatever remains of the shared limit gives the same result: it returns when the last one exits or when the limit runs out. Once the limit is used up, the remaining waits are zero. I measure elapsed time as an unsigned GetTickCount difference, which stays correct when the counter wraps.

With these rules the 600 ms program finishes its work and start-up continues at about 600 ms. The 40 ms program costs about 40 ms. The case that gets slower is a program that ignores WM_CLOSE, or only hides its window on it: it is now ended after 1500 ms where it was ended after 250 ms. That is the price of letting the others finish, and it is paid only while such a program is actually running.

The other gap is the single look. At sign-in, the older program's own Run value may start it just after the snapshot, and the hub can be running already at that moment. migrate_legacy_programs stops processes first and removes files last, so such a program would probably still hold its executable open. I call the same stopping step again directly before remove_legacy_files. By then the autostart values and shortcuts have been handled, so a new start is much less likely.

When nothing is running, the second look costs one process snapshot and returns at once. If a process refuses to end even after TerminateProcess, both looks wait for it, up to about 3000 ms each. I considered remembering such processes between the calls, but that would add state for a case that should be very rare. The steps keep their order, failures are still ignored, and the signature that start-up relies on does not change.

A test should start a helper under one of the legacy executable names, with a window that takes about 600 ms to close, and check that it exits with its own code and not the 0 passed to TerminateProcess. A helper that ignores WM_CLOSE should be gone when the call returns, and so should one without windows. The test should keep the process handle from launching the helper, because that also covers the exited process that can still be opened. Timing checks should use generous upper bounds, since a busy machine can stretch any of these waits.

@@ -1,8 +1,9 @@
 /*
- * Retires the older programs in a fixed order. Their processes are asked to close and then ended,
- * so their files are no longer in use. Next, their autostart is handed to the hub, and their
- * shortcuts, uninstall entries and files are removed. No step reports failure, and each later step
- * runs whatever the earlier ones did.
+ * Retires the older programs in a fixed order. Their processes are asked to close, get a limited
+ * time to do so and are ended when still running, so their files are no longer in use. Next, their
+ * autostart is handed to the hub, and their shortcuts and uninstall entries are removed. Programs
+ * that started meanwhile are stopped the same way, and then the files are removed. No step reports
+ * failure, and each later step runs whatever the earlier ones did.
  */
 #include "hub/core/legacy_migration_win.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "hub/core/command_line.h"
@@ -25,58 +27,96 @@
 namespace {
 
 constexpr const wchar_t* kLegacyExecutables[] = {L"Tovix-Fendrix.exe", L"TovixCloudDrive.exe"};
+// How long the programs get to close once asked, and to be gone once ended. Each limit is shared
+// by all the processes found, so their number does not lengthen the wait.
+constexpr DWORD kCloseWaitMs = 1500;
+constexpr DWORD kEndWaitMs = 1500;
 // These names serve as the autostart value names and also as the uninstall key names.
 constexpr const wchar_t* kLegacyRunValues[] = {L"TovixFendrix", L"TovixCloudDrive"};
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-struct CloseContext {
+// A legacy program found running. The handle is empty when the process could not be opened with
+// the rights to wait for it and end it.
+struct LegacyProcess {
     DWORD pid;
+    UniqueKernel handle;
+    bool asked;  // WM_CLOSE was posted to at least one of its windows
 };
 
-// EnumWindows callback that posts WM_CLOSE to every top-level window of the process in the
-// context. It returns TRUE so that every window is visited.
+// An exited process can still be opened while another program holds a handle to it.
+bool has_exited(const UniqueKernel& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// EnumWindows callback that posts WM_CLOSE to every top-level window of the processes in the list
+// and marks those it reached. It returns TRUE so that every window is visited.
 BOOL CALLBACK post_close(HWND window, LPARAM param) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == reinterpret_cast<CloseContext*>(param)->pid) PostMessageW(window, WM_CLOSE, 0, 0);
+    for (LegacyProcess& process : *reinterpret_cast<std::vector<LegacyProcess>*>(param)) {
+        if (process.pid == pid && PostMessageW(window, WM_CLOSE, 0, 0)) process.asked = true;
+    }
     return TRUE;
 }
 
-// Walks a process snapshot and collects the ids whose executable name matches a legacy name,
-// ignoring case. Id 0 and this process are skipped. A failed snapshot gives an empty list.
-std::vector<DWORD> legacy_process_ids() {
-    std::vector<DWORD> pids;
+// Walks a process snapshot and collects the processes whose executable name matches a legacy name,
+// ignoring case. Id 0, this process and processes known to have exited are skipped. A failed
+// snapshot gives an empty list.
+std::vector<LegacyProcess> legacy_processes() {
+    std::vector<LegacyProcess> processes;
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return pids;
+    if (!snapshot) return processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
         for (const wchar_t* name : kLegacyExecutables) {
-            if (lstrcmpiW(entry.szExeFile, name) == 0) pids.push_back(entry.th32ProcessID);
+            if (lstrcmpiW(entry.szExeFile, name) != 0) continue;
+            UniqueKernel handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+            if (handle && has_exited(handle)) continue;
+            processes.push_back({entry.th32ProcessID, std::move(handle), false});
         }
     }
-    return pids;
+    return processes;
+}
+
+// Returns once all the processes have exited, or after limit_ms in total.
+void wait_for_exit(const std::vector<HANDLE>& handles, DWORD limit_ms) {
+    const DWORD start = GetTickCount();
+    for (HANDLE handle : handles) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(handle, elapsed < limit_ms ? limit_ms - elapsed : 0);
+    }
+}
+
+// Only processes that were asked are waited for: one without a window has nothing to react to.
+void ask_to_close(std::vector<LegacyProcess>& processes) {
+    EnumWindows(post_close, reinterpret_cast<LPARAM>(&processes));
+    std::vector<HANDLE> closing;
+    for (const LegacyProcess& process : processes) {
+        if (process.asked && process.handle) closing.push_back(process.handle.get());
+    }
+    wait_for_exit(closing, kCloseWaitMs);
+}
+
+// Ends what still runs. All are ended before the first wait, so that they exit side by side.
+void end_remaining(const std::vector<LegacyProcess>& processes) {
+    std::vector<HANDLE> ending;
+    for (const LegacyProcess& process : processes) {
+        if (!process.handle || has_exited(process.handle)) continue;
+        TerminateProcess(process.handle.get(), 0);
+        ending.push_back(process.handle.get());
+    }
+    wait_for_exit(ending, kEndWaitMs);
 }
 
 void stop_legacy_processes() {
-    const std::vector<DWORD> pids = legacy_process_ids();
-    if (pids.empty()) return;
-    for (DWORD pid : pids) {
-        CloseContext context{pid};
-        EnumWindows(post_close, reinterpret_cast<LPARAM>(&context));
-    }
-    // The programs get 250 ms to close on their own. Any process that can still be opened with
-    // terminate rights is then ended, with up to 1.5 s each to exit. One that already exited
-    // cannot be opened and is skipped.
-    Sleep(250);
-    for (DWORD pid : pids) {
-        UniqueKernel process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        if (!process) continue;
-        TerminateProcess(process.get(), 0);
-        WaitForSingleObject(process.get(), 1500);
-    }
+    std::vector<LegacyProcess> processes = legacy_processes();
+    if (processes.empty()) return;
+    ask_to_close(processes);
+    end_remaining(processes);
 }
 
 // Autostart moves to the hub only when a legacy value was present and the hub has none of its own.
@@ -165,6 +205,9 @@
     hand_over_autostart(program_path);
     remove_shortcuts();
     remove_uninstall_entries();
+    // At sign-in a legacy program's own autostart can start it after the first look, and it would
+    // then keep its files in use.
+    stop_legacy_processes();
     remove_legacy_files(program_path, data_folder);
 }
 
